`razud put` adds exactly one record per run. Related records need one run each, every run with its own lock and transaction, so a failure half way leaves some records stored and others missing.

Let `put` take several records, with a lone `+` operand between them, and store all of them or none. Print them as one result. If a record is mistyped or refused, the error should give its position. A key typed for two records should be refused before anything is locked. The usage line should show the new form. A `put` of one record must otherwise behave as it does today.

Today `runPut` turns everything after the database and the set into one vector of assignments. It encodes that vector into one list and one buffer, makes one `ra_PutDBRec` call and commits. Nothing in that path can hold a second record, so one run of the command always means one record, one `ChangeScope` and one commit.

That hurts when records belong together. Someone who adds three parts with three runs takes the lock three times and commits three times. If the third run fails, the first two parts are already stored, and the user has to find and delete them. The transaction that would prevent this already exists in `runPut`; it just never covers more than one call.

The command line needs a way to say where one record ends. An operand without any `=` cannot be an assignment, so a lone `+` is refused today and can take on this meaning without changing any command that works. A value that is a plus sign is still safe, because it arrives as `NOTE=+`, and that operand is not equal to `+`. An ordinary shell also passes `+` through without quoting.

I consider starting a new record whenever an item name repeats. That would turn the "given twice" mistake into a silent second record, and it would fail for records that name different items. Reading records from a file is another possibility, but it needs a file format and probably a new option, which is more than this need calls for. An explicit separator is small, and it is visible in what the user types.

`parseAssignments` currently runs from `first` to the end of the operands. I give it an `OperandRange` with an exclusive `last`, so one function serves both commands. `runUpdate` passes the range from 2 to the operand count, which is exactly what the loop covers now. A `+` given to `update` therefore reaches the same loop as before and is refused as before, which is right, because that command changes one entry.

`splitRecords` cuts the operands at each `+` and deliberately keeps empty ranges. A trailing `+`, or two in a row, probably means that a record was forgotten, perhaps because a script variable was empty. Skipping the gap would store fewer records than the user meant. Keeping it lets `parseAssignments` refuse the empty range, since its result must hold at least one assignment.

Errors need a position once there are several records. `parseRecords` catches `UsageError` around the parsing, the key check and the encoding of one record, and puts text such as "new record 2 of 3: " in front. With a single record it rethrows the exception untouched, so those messages keep their exact wording. I say "new record" because a plain "record 2" would read like the host's record number, which `--record` uses. The host call gets the same position in its description.

Take `put SHOP PARTS PARTNO=A1 NAME=Bolt + PARTNO=A2 NAME=Nut`, where `PARTNO` is the key. Under the present lines the loop reaches `+` at operand index 4, finds no assignment there, and the command ends without storing anything. Under the new lines `splitRecords` gives the ranges 2 to 4 and 5 to 7, and each becomes a `NewRecord`. Two host calls follow inside one scope, and then one commit. If the host numbers the entries 12 and 13, the message reads "added records 12, 13 to PARTS".

If the second key is also `A1`, the host probably refuses the second call, but only after the lock is taken and the first record is sent. `requireDistinctKeys` finds this earlier and reports "new records 1 and 2 have the same key (PARTNO=A1)". It compares the bytes from `encodeItem` rather than the typed text, so two spellings with the same stored form count as one key. A set without an item of role `K` is not checked, which matches `requireKeyValue`. Both functions need to find the assignment of an item, so that loop moves into `findAssignment`.

The host call itself moves into `putRecord`. It still takes the length before it appends the two zero bytes, and it still sends mode 1. The kernel writes the host's record back into the buffer after a successful put, so each `NewRecord` owns its buffer and no reply can overwrite a record that is still waiting. The limit of 60000 bytes in `buildRecord` applies to each record separately, because each one travels in its own call. Its comment names `runPut()` as the place where the two bytes are added, so it has to name `putRecord()` instead.

All-or-nothing comes from where the loop stands. Every `putRecord` call runs inside the one `ChangeScope`, and `scope.commit()` follows the last of them. When any call throws, the commit is never reached, and the scope's destructor probably rolls the transaction back, as the nearby comment about a rollback and unlock suggests. The `kSent` phase is reached once, before the first call. Its meaning, sent but not yet committed, holds for the whole loop, so an interrupted `put` of several records is still described correctly.

Output needs care because of JSON. Calling `showRecord` once per record would print one array after another, which is not a single JSON document, and CSV would repeat its header. `showRecords` therefore reads all the numbers into one `ResultSet` and prints it once. An entry that can no longer be found after the commit is left out, and if none is found nothing is printed, which is what happens today for one record. `runUpdate` passes a list with its single number.

The cost is that the database stays locked for as many host calls as there are records. Parsing, encoding and the key comparison all finish before the scope is opened, so only the puts themselves lengthen the lock. I set no limit on the number of records, since the length of a command line already bounds it. The usage text keeps its present wording as its beginning and gains the optional part after it.

Tests should pin down a two-record `put` in table and JSON format, with both rows in one result and in the order typed. A second record that the host refuses should leave the first one absent as well, and the error should contain "new record 2 of 2". A trailing `+`, a missing key in the second record and a repeated key should each end as usage errors with nothing stored. A `put` of one record should still print "added record N to SET", and an `update` with a `+` operand should still be refused.

@@ -1,6 +1,10 @@
-// razud put, update and delete: each inside a database lock and a transaction.
+// razud put, update and delete: each inside a database lock and a transaction. put takes several
+// records, with a lone "+" between the ITEM=VALUE operands of one and the next, and adds them all
+// under one lock and in one transaction.
 #include <cstring>
+#include <map>
 #include <ostream>
+#include <utility>
 
 #include "catalogue.h"
 #include "cli_context.h"
@@ -103,13 +107,32 @@
   std::string value;
 };
 
-// Reads the operands from index first on; callers pass 2, because 0 and 1 are the database and the
+// The operand between two records of put. It has no '=', so it can never be an ITEM=VALUE; a value
+// that is a plus sign is typed as "ITEM=+" and is not mistaken for it.
+constexpr char kRecordSeparator[] = "+";
+
+// The operands of one record: from index first up to, but not including, index last.
+struct OperandRange {
+  size_t first;
+  size_t last;
+};
+
+// One record that put is to add: the assignments typed, and the item list and the bytes made from
+// them. Each record has its own list, so the records of one command may name different items.
+struct NewRecord {
+  std::vector<Assignment> assignments;
+  std::string list;
+  std::vector<uint8_t> buffer;
+};
+
+// Reads the operands of range; no range starts before 2, because 0 and 1 are the database and the
 // set. The result keeps the order typed and holds at least one assignment, each for a different
 // item.
-std::vector<Assignment> parseAssignments(const std::vector<std::string>& operands, size_t first,
+std::vector<Assignment> parseAssignments(const std::vector<std::string>& operands,
+                                         const OperandRange& range,
                                          const std::vector<ItemInfo>& items) {
   std::vector<Assignment> out;
-  for (size_t i = first; i < operands.size(); ++i) {
+  for (size_t i = range.first; i < range.last; ++i) {
     const std::string& a = operands[i];
     // The split is at the first '=', so the value may contain more of them: "NOTE=a=b" gives item
     // NOTE and value "a=b". "NOTE=" is accepted with an empty value, and "=x" is refused.
@@ -141,8 +164,8 @@
     buffer->insert(buffer->end(), bytes.begin(), bytes.end());
   }
   *list += ";";
-  // The limit also keeps the size, and the two bytes runPut() adds, within the uint16_t length
-  // handed to the host calls.
+  // The limit is for one record, as each travels in a host call of its own. It also keeps the
+  // size, and the two bytes putRecord() adds, within the uint16_t length handed to those calls.
   if (buffer->size() > 60000) throw UsageError("the record is too long");
 }
 
@@ -194,14 +217,20 @@
   if (n == 0) throw UsageError("give the entry with --key VALUE or --record N");
 }
 
+// The assignment for the item called name, or null when there is none.
+const Assignment* findAssignment(const std::vector<Assignment>& assignments,
+                                 const std::string& name) {
+  for (const Assignment& a : assignments) {
+    if (a.item.name == name) return &a;
+  }
+  return nullptr;
+}
+
 // A master entry is found by its key: one stored blank could never be told from "no key".
 void requireKeyValue(const Target& t, const std::vector<Assignment>& assignments) {
   for (const ItemInfo& item : t.items) {
     if (item.role != 'K') continue;
-    const Assignment* given = nullptr;
-    for (const Assignment& a : assignments) {
-      if (a.item.name == item.name) given = &a;
-    }
+    const Assignment* given = findAssignment(assignments, item.name);
     // An empty value fails here as well as one of blanks only, since neither has a character other
     // than a blank. A set without an item of role 'K' passes unchecked.
     if (given == nullptr || given->value.find_first_not_of(' ') == std::string::npos) {
@@ -211,12 +240,106 @@
   }
 }
 
-// Reads the record again after the commit, so the values printed come from the database and not
-// from the command line. If it cannot be found, nothing is printed and the command still succeeds.
-void showRecord(CliContext& ctx, Target& t, int32_t recordNumber) {
+// Splits the operands from index first on into one range per record. Without a separator there is
+// one range, which holds them all; two separators give three ranges.
+std::vector<OperandRange> splitRecords(const std::vector<std::string>& operands, size_t first) {
+  std::vector<OperandRange> ranges;
+  size_t start = first;
+  for (size_t i = first; i < operands.size(); ++i) {
+    if (operands[i] != kRecordSeparator) continue;
+    // A separator at either end, or two in a row, leaves an empty range. It is kept, so that
+    // parseAssignments() refuses it: a forgotten record must not pass as one record fewer.
+    ranges.push_back({start, i});
+    start = i + 1;
+  }
+  ranges.push_back({start, operands.size()});
+  return ranges;
+}
+
+// Names a record by its place on the command line, counted from 1: "new record 2 of 3". The word
+// "new" keeps the place apart from the record numbers of the host.
+std::string recordPosition(size_t index, size_t count) {
+  return "new record " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Refuses a key that two of the records share. The stored forms are compared and not the texts, so
+// two spellings of one value count as the same key. A set without an item of role 'K' passes.
+void requireDistinctKeys(const Target& t, const std::vector<NewRecord>& records) {
+  for (const ItemInfo& item : t.items) {
+    if (item.role != 'K') continue;
+    std::map<std::vector<uint8_t>, size_t> seen;  // the stored key and the place of its record
+    for (size_t i = 0; i < records.size(); ++i) {
+      const Assignment* key = findAssignment(records[i].assignments, item.name);
+      if (key == nullptr) continue;
+      auto [earlier, added] = seen.emplace(encodeItem(key->item, key->value), i + 1);
+      if (!added) {
+        throw UsageError("new records " + std::to_string(earlier->second) + " and " +
+                         std::to_string(i + 1) + " have the same key (" + item.name + "=" +
+                         key->value + ")");
+      }
+    }
+  }
+}
+
+// Parses, checks and encodes the records typed from operand first on, in the order typed. With
+// several records an error says which of them it is about; with one its text stays as it is.
+std::vector<NewRecord> parseRecords(const std::vector<std::string>& operands, size_t first,
+                                    const Target& t) {
+  const std::vector<OperandRange> ranges = splitRecords(operands, first);
+  std::vector<NewRecord> records;
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    NewRecord record;
+    try {
+      record.assignments = parseAssignments(operands, ranges[i], t.items);
+      requireKeyValue(t, record.assignments);
+      buildRecord(record.assignments, &record.list, &record.buffer);
+    } catch (const UsageError& e) {
+      if (ranges.size() == 1) throw;
+      throw UsageError(recordPosition(i, ranges.size()) + ": " + e.what());
+    }
+    records.push_back(std::move(record));
+  }
+  requireDistinctKeys(t, records);
+  return records;
+}
+
+// Adds one record inside the caller's transaction and returns the number the host gave it. An
+// error begins with what. The host's form of the record comes back into record.buffer.
+int32_t putRecord(Target& t, NewRecord& record, const std::string& what) {
+  std::string setField = t.set + ";";
+  // The length is taken before two zero bytes are appended: a 30-byte record is sent as length
+  // 30 from a 32-byte buffer.
+  uint16_t length = static_cast<uint16_t>(record.buffer.size());
+  record.buffer.resize(record.buffer.size() + 2, 0);
+  StatusArea status;
+  int16_t mode = 1;
+  RzStatus rc = ra_PutDBRec(t.db->link(), t.db->base(), setField.c_str(), &mode, status.data(),
+                            record.list.c_str(), &length, record.buffer.data());
+  t.db->check(rc, status, what);
+  return status.recordNumber();
+}
+
+// "added record 12 to PARTS", or "added records 12, 13 to PARTS" for several.
+std::string addedText(const std::vector<int32_t>& recordNumbers, const std::string& set) {
+  std::string text = recordNumbers.size() == 1 ? "added record " : "added records ";
+  for (size_t i = 0; i < recordNumbers.size(); ++i) {
+    text += (i ? ", " : "") + std::to_string(recordNumbers[i]);
+  }
+  return text + " to " + set;
+}
+
+// Reads the records again after the commit, so the values printed come from the database and not
+// from the command line. They are printed as one result, which keeps JSON a single array. A record
+// that cannot be found is left out; if none is found, nothing is printed and the command still
+// succeeds.
+void showRecords(CliContext& ctx, Target& t, const std::vector<int32_t>& recordNumbers) {
   RecordReader reader(*t.db, t.set, t.items, true);
   ResultSet result = reader.emptyResult();
-  if (reader.readByNumber(recordNumber, result)) printResultSet(ctx.out, result, ctx.format);
+  bool found = false;
+  for (int32_t recordNumber : recordNumbers) {
+    if (reader.readByNumber(recordNumber, result)) found = true;
+  }
+  if (found) printResultSet(ctx.out, result, ctx.format);
 }
 
 void message(CliContext& ctx, const std::string& text) {
@@ -227,38 +350,30 @@
 
 int runPut(CliContext& ctx) {
   if (ctx.line.operands().size() < 3) {
-    ctx.line.expectOperands(3, 10000, "put DB SET ITEM=VALUE...");
-  }
-  // Operands are parsed and encoded before ChangeScope exists, so a typing error ends the command
-  // without taking the lock.
+    ctx.line.expectOperands(3, 10000, "put DB SET ITEM=VALUE... [+ ITEM=VALUE...]...");
+  }
+  // All records are parsed and encoded before ChangeScope exists, so a typing error in any of them
+  // ends the command without taking the lock.
   Target t = openForChange(ctx);
-  std::vector<Assignment> assignments = parseAssignments(ctx.line.operands(), 2, t.items);
-  requireKeyValue(t, assignments);
-  std::string list;
-  std::vector<uint8_t> buffer;
-  buildRecord(assignments, &list, &buffer);
-  std::string setField = t.set + ";";
-  int32_t recordNumber = 0;
+  std::vector<NewRecord> records = parseRecords(ctx.line.operands(), 2, t);
+  std::vector<int32_t> recordNumbers;
   {
     // Declared before scope, so it is destroyed after it and still exists during a rollback and
     // unlock.
     ChangeInterruption interruption("put");
     ChangeScope scope(*t.db, "put " + t.set);
-    // The length is taken before two zero bytes are appended: a 30-byte record is sent as length
-    // 30 from a 32-byte buffer.
-    uint16_t length = static_cast<uint16_t>(buffer.size());
-    buffer.resize(buffer.size() + 2, 0);
-    StatusArea status;
-    int16_t mode = 1;
+    // The phase is the same for all the calls: sent, and not yet committed.
     ChangeInterruption::reached(ChangeInterruption::Phase::kSent);
-    RzStatus rc = ra_PutDBRec(t.db->link(), t.db->base(), setField.c_str(), &mode, status.data(),
-                              list.c_str(), &length, buffer.data());
-    t.db->check(rc, status, "put " + t.set);
-    recordNumber = status.recordNumber();
+    for (size_t i = 0; i < records.size(); ++i) {
+      std::string what = "put " + t.set;
+      if (records.size() > 1) what += ", " + recordPosition(i, records.size());
+      // A throw here leaves the scope without a commit, so the records already sent are not kept.
+      recordNumbers.push_back(putRecord(t, records[i], what));
+    }
     scope.commit();
   }
-  message(ctx, "added record " + std::to_string(recordNumber) + " to " + t.set);
-  showRecord(ctx, t, recordNumber);
+  message(ctx, addedText(recordNumbers, t.set));
+  showRecords(ctx, t, recordNumbers);
   t.db->close();
   t.connection->close();
   return kExitOk;
@@ -270,7 +385,9 @@
     ctx.line.expectOperands(3, 10000, "update DB SET (--key VALUE | --record N) ITEM=VALUE...");
   }
   Target t = openForChange(ctx);
-  std::vector<Assignment> assignments = parseAssignments(ctx.line.operands(), 2, t.items);
+  // One entry is changed, so all the operands after the set belong to it.
+  const OperandRange range{2, ctx.line.operands().size()};
+  std::vector<Assignment> assignments = parseAssignments(ctx.line.operands(), range, t.items);
   std::string list;
   std::vector<uint8_t> buffer;
   buildRecord(assignments, &list, &buffer);
@@ -293,7 +410,7 @@
     scope.commit();
   }
   message(ctx, "updated record " + std::to_string(recordNumber) + " of " + t.set);
-  showRecord(ctx, t, recordNumber);
+  showRecords(ctx, t, {recordNumber});
   t.db->close();
   t.connection->close();
   return kExitOk;
